An object's cached edges and the links in its corners can drift apart. When another edge set is built for the same object and then freed, its corners are left with no edge, yet `QBObject::get_edges()` still returns the unchanged cached array. Code that goes from a corner to its cached edge then finds null until something marks the edges dirty.

When `get_edges()` returns an up-to-date cache, corners that start an edge but have no link should point to their cached edge again. The array and its edges must stay the same, and links into another set must be left alone.

`QBObject::get_edges()` does work only when `OBJECT_EDGES_DIRTY` is set. It then frees the old cache, builds a new array with `qb_object_get_edge_array` and clears the flag. With the flag clear, it returns `edges` and never looks at the corners. The build goes through `scan_surface`, which writes into each corner the edge that starts there, so right after a rebuild the links and the cache agree.

They stop agreeing as soon as someone else builds a set. A corner has only one `edge` field, and `qb_object_get_edges` and `qb_surfaces_get_edges` write their own records into it. According to the edge header, freeing such a set through `qb_edgelist_free` or `qb_edgearray_free` first unlinks the corners. The geometry has not changed, so nothing there has a reason to set the dirty flag. The cache therefore remains valid while the corners hold null, and the present `get_edges()` does not repair that.

Two triangles show it: A with corners a, b, c and B with corners c, b, d. The first `get_edges()` builds 5 edges and links 6 corners. If a caller then builds a list of the object's edges and frees it with `qb_edgelist_free`, all 6 links are null. The next `get_edges()` returns the same 5 edges today and leaves the 6 nulls. With the new code it returns the same array, and the 6 corners point into it again. A's corner at b and B's corner at c both receive the one edge between b and c, because the lookup ignores direction.

The obvious shortcut is to rebuild the cache when a link is missing, but that frees records a caller may still hold from an earlier `get_edges()`. Nothing about the edges is out of date, so the records have to survive and only the corner fields need filling. The relinking therefore reads the existing array and writes nothing but `SVertex::edge`.

The second decision is which corners to touch. Overwriting every link would take corners away from a set that another caller is still using. Subdivision is probably such a user, since edge records carry an `edge_point` for it. A null link belongs to no set, so I fill only those. If B alone is in a live set from `qb_surfaces_get_edges`, its 3 corners keep that set's edges during `get_edges()`. Once that set is freed with unlinking, the next call gives those 3 corners their cached edges.

To find the edge for a corner, I could walk each cached edge's `surfaces` list and search those surfaces for the pair. That follows surface pointers stored in the cache, and it scans a surface's corners once for each of its edges. Walking the object's own surfaces and looking the vertex pair up in a `std::map` built from the cached array avoids both. `EdgeTable` is no help here, because its `add_edge` creates a new record when the pair is not in the table, and these records already exist. The map compares vertex addresses without dereferencing them, and its order never reaches a result, so address order cannot make runs differ.

Both the scan and the relinking need to know which corner follows another: the last corner wraps to the first, except in an open line, where it starts no edge. I put that rule into `next_corner` and let `scan_surface` use it as well. The scan keeps its behaviour: with `link` true, the final corner of an open line still gets null, and with `link` false no corner is written. An open line with 3 corners still yields 2 edges, and its third corner does not count as missing a link.

The cost needs some care, since a call with a clean cache is currently just a flag test. It now walks the corners until it finds one that should have a link and has none. When no link is missing, the walk covers the whole object but allocates nothing; the map is built only if the walk finds a gap. That is linear in the corners, far cheaper than a rebuild, and I accept it because the class has no field recording that links were lost. A null `edges` with the flag clear still returns null, so the relinking runs only when there is an array.

One limit remains. If a caller frees records one by one with `qb_edge_free`, the corners are not unlinked and their stale pointers are not null. I cannot tell such a pointer from a link into a live set, so it stays as it is. The edge header already forbids using links once their set is freed.

A test should use the two triangles: call `get_edges()`, build and free a second set, call it again, and check that the array pointer is unchanged and that each corner's edge is in the array and joins that corner's vertex to the next one. A second case should keep a set over one surface alive across the call and check that its links survive. A third should check that the last corner of an open line stays null.

@@ -1,6 +1,9 @@
 // Edges of objects and of surface arrays, built by hashing vertex pairs;
-// the object's cached edge array; the per-vertex adjacency records.
+// the object's cached edge array and the corners' links to it; the
+// per-vertex adjacency records.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "model/edges/edge_table.h"
 #include "quib/edge.h"
@@ -74,30 +77,68 @@
 
 bool is_open_line(const Surface *s) { return (s->type & SURFACE_FILE_TYPE_MASK) == SURFACE_LINE; }
 
+// The node of the corner after the one at `l` (the first again after the
+// last); null after the last corner of an open line, which starts no edge.
+listitem *next_corner(const Surface *s, const listitem *l) {
+  if (l->next) return l->next;
+  return is_open_line(s) ? nullptr : s->svlist;
+}
+
 // Every pair of successive corners goes through the table; the edge that
 // starts at a corner is written into it. The last corner of an open line
 // starts none: it gets no edge (not one left over from an older table).
 // Without `link`, the corners are left as they are (a set that is only
 // counted and freed again).
 void scan_surface(EdgeTable &table, Surface *s, bool link = true) {
-  listitem *first = s->svlist;
-  for (listitem *l = first; l; l = l->next) {
+  for (listitem *l = s->svlist; l; l = l->next) {
     SVertex *c = (SVertex *)l->data;
-    listitem *next = l->next;
-    if (!next) {
-      if (is_open_line(s)) {
-        if (link) c->edge = nullptr;
-        break;
-      }
-      next = first;
-    }
-    QBEdge_t *e = table.add_edge(s, c->vertex, ((SVertex *)next->data)->vertex);
+    listitem *next = next_corner(s, l);
+    QBEdge_t *e = nullptr;
+    if (next) e = table.add_edge(s, c->vertex, ((SVertex *)next->data)->vertex);
     if (link) c->edge = e;
   }
 }
 
 void scan_object(EdgeTable &table, QBObject *object, bool link = true) {
   for (listitem *l = object->geom.surfacelist; l; l = l->next) scan_surface(table, (Surface *)l->data, link);
+}
+
+// Whether some corner that starts an edge has no link.
+bool has_unlinked_corner(const QBObject *object) {
+  for (listitem *sl = object->geom.surfacelist; sl; sl = sl->next) {
+    Surface *s = (Surface *)sl->data;
+    for (listitem *l = s->svlist; l; l = l->next)
+      if (!((SVertex *)l->data)->edge && next_corner(s, l)) return true;
+  }
+  return false;
+}
+
+// The ends of an edge, the same for both directions.
+typedef std::pair<const Vertex *, const Vertex *> EdgeEnds;
+
+EdgeEnds edge_ends(const Vertex *a, const Vertex *b) {
+  return b < a ? EdgeEnds(b, a) : EdgeEnds(a, b);
+}
+
+// Links the corners without an edge to their edges in the array. Corners
+// that have a link keep it: it may be to a set still in use.
+void link_unlinked_corners(QBObject *object, const QBArray *edges) {
+  if (!has_unlinked_corner(object)) return;
+  std::map<EdgeEnds, QBEdge_t *> by_ends;
+  for (void **p = edges->begin; p != edges->end; ++p) {
+    QBEdge_t *e = (QBEdge_t *)*p;
+    by_ends[edge_ends(e->v1, e->v2)] = e;
+  }
+  for (listitem *sl = object->geom.surfacelist; sl; sl = sl->next) {
+    Surface *s = (Surface *)sl->data;
+    for (listitem *l = s->svlist; l; l = l->next) {
+      SVertex *c = (SVertex *)l->data;
+      listitem *next = next_corner(s, l);
+      if (c->edge || !next) continue;
+      auto found = by_ends.find(edge_ends(c->vertex, ((SVertex *)next->data)->vertex));
+      if (found != by_ends.end()) c->edge = found->second;
+    }
+  }
 }
 
 QBVertexAdjacency *new_adjacency() {
@@ -205,6 +246,9 @@
     edge_cache_free(edges);
     edges = qb_object_get_edge_array(this);
     flags &= ~OBJECT_EDGES_DIRTY;
+  } else if (edges) {
+    // Another set built and freed since may have left corners unlinked.
+    link_unlinked_corners(this, edges);
   }
   return edges;
 }
